The cloud tests cover the finish sequence only with every winner already at the gate and the sequence already started. A cloud that seats winners before it is told to finish, ignores its gate radius, drifts before the fourth seat is taken, or stops gliding after one frame would pass. I want these cases pinned down, along with the glide rate, the door angle when they are set to other values, the second winner's prayer and lift, and no third flash. All existing checks must stay, and the game code must not change.

The tests reach the finish sequence through one helper, `startAtGate`. It builds a level, runs one frame so that `Cloud::instance` is set, activates the winners' group, puts every winner on `clouds[3]` and calls `Finish`. That is convenient for counting frames, because each following frame can seat one winner. It also means that a test gets the cloud only after all of this has happened, so the state before `Finish` and a winner who is not yet at the gate are never examined.

The first gap is the idle state. `Cloud` has a `move` flag that is false by default, and `Finish` is documented as the call that starts the sequence. The present tests check that `move` is true after `Finish`, but not what happens while it is false. If the flag were ignored in the frame hook, winners at the gate would be seated too early and no check would fail.

The second gap is the gate radius. `Range` is a public field with the default 0.1, and the cloud is meant to seat the first winner within it of the gate point. Since the helper places every winner exactly on the gate point, the distance is always 0 when seating begins. Code that took the first child without measuring anything would give the same order and the same seat count.

The third gap is the glide. `FourthSeatTakenStartsTheGlideInTheSameFrame` takes `before` after three frames and compares one step with `(50 - before.y) * deltaTime`. The expected value is computed from wherever the cloud happens to be. If the cloud had already drifted to a height of 10, the test would expect a step of 40 times the frame time, and a cloud moving at the normal rate would satisfy it. The comment speaks of y = 5, but no check holds the cloud to that height.

That test also ends after a single glide step. With the headless clock at 60 frames per second, that step is 45 / 60, so 0.75 units, and the cloud goes from 5 to 5.75. A cloud that stopped there for good would pass. The same is true of a cloud that ignored `speed`, because the level is built with `speed` at 1 and a factor of 1 cannot be told from no factor.

To reach the earlier states I split the helper. `openLevel` does the building, the first frame and the activation, and returns the cloud with the winners where the level puts them and the sequence not started. `startAtGate` calls it, then moves the winners to the gate and calls `Finish` as it does now. Its signature and its result stay the same, so the tests that use it need no adaptation.

I considered starting with `startAtGate` and moving a winner away afterwards. I prefer not to, because `Finish` sets the winners walking, and the walk probably takes its start from the position a winner has at that moment. A winner moved later could be pulled back to the gate by a walk that began there. Placing the winners first and calling `Finish` afterwards avoids depending on that. A flag on `startAtGate` would also work, but a call that says "start at gate" and then does neither would be misleading.

The idle test puts one winner exactly on the gate point, so that the missing `Finish` is the only reason for nothing to happen. After five frames it expects `move` to be false, no seat taken, the winner still under `characters`, the cloud at its old position and both doors at 0 degrees. The doors belong in this test because opening them is part of the documented sequence. `DoorsTurnToPlusAndMinusTargetAngleTheShortWay` cannot show that they wait, since the frame before `Finish` is the engine's first and has a frame time of 0.

For the gate I want two cases. In the first, the winner with child index 0 stands 5 units short of the gate and the winner with index 1 stands on it. After one frame the second one must be on `clouds[0]`, while the other is still in the group and has not been told to pray. Code that ignored the distance would seat index 0 and fail. This also shows that a winner who lags behind does not block those behind it in child order.

The second gate case uses the built position, which is 1 unit from the gate point. With `Range` at 0.1 the winner must not be seated in the first frame. I then set `Range` to 2 and expect the seat to be taken in the next frame. The walk would have to cover 0.9 units in a sixtieth of a second to spoil the first half, which is 54 units per second. I do not assert when a winner arrives on foot, because that depends on how the walk is driven and is a separate question.

For the glide I add a check that the cloud is still at (0, 5, 0) before the fourth winner sits down. A new test then sets `speed` to 2 and follows 30 frames. Each frame covers a share of 2 / 60 of the remaining height, so the first step is 1.5 units and takes the cloud from 5 to 6.5. The remainder after that is 43.5, and after all 30 frames it is about 16.3. A cloud that ignores `speed` would still have 44.25 to go after the first step, far outside the tolerance of 0.01.

After another 300 frames the remainder is below a thousandth of a unit, so the cloud can be compared with its target at a tolerance of 0.01. An exact comparison would be wrong, since an interpolation that covers a share of the rest only approaches its end. I also check the seats there, because the cloud is supposed to carry them. Each seat should be 5 units below the target and keep its offset of `i - 3` along x. I leave out the winners' own height during the glide, since the tests so far confirm the lift only while the cloud stands still.

The door test is similar in kind. It only uses the default `targetAngle` of 90, so a fixed 90 in the code would pass. With `targetAngle` at 60, the first step is 60 * 3 / 60, so 3 degrees, where a fixed 90 would give 4.5. After 300 more frames the doors should read 60 and 300. `speed`, `Range` and `targetAngle` are plain public fields and `Cloud` keeps no private copy of them, so setting them after the first frame is sound.

Two existing tests also get sharper. The seating test checks the prayer and the lift for the first winner only, so I add both for the second, where an index mistake would show. The flash test stops looking once the second play has happened, although the flash is meant to play exactly twice. Running 120 more frames and expecting a play count of 2 closes that. These frames come after the log comparison, so the existing comparison sees the same records as before.

@@ -8,13 +8,15 @@
 
 using skyfist::Cloud;
 
-// Each test creates its own engine after SetUp has cleared the statics, then uses startAtGate to
-// skip the walk to the gate. From there every frame can seat one winner, and the tests count
-// frames to check seating, flashes, doors and glide.
+// Each test creates its own engine after SetUp has cleared the statics. Most then use startAtGate
+// to skip the walk to the gate: from there every frame can seat one winner, and the tests count
+// frames to check seating, flashes, doors and glide. Tests of the time before that, or of winners
+// away from the gate, use openLevel and call Finish themselves.
 class CloudTest : public LevelTest {
  protected:
-  /// A level whose winners all stand at the gate point, the sequence started.
-  Cloud& startAtGate(engine::Engine& eng, int winners, int seats = 4) {
+  /// A level whose winners are active and stand where they are built, 1 unit away from the gate
+  /// point; the sequence is not started.
+  Cloud& openLevel(engine::Engine& eng, int winners, int seats = 4) {
     LevelShape shape{1};
     shape.winners = winners;
     shape.seats = seats;
@@ -24,14 +26,35 @@
     eng.frame();
     Cloud& cloud = *Cloud::instance;
     cloud.characters->setActive(true);
-    // The fourth seat doubles as the gate point, so this helper needs at least four seats. The
-    // winners are built 1 unit away from it.
+    return cloud;
+  }
+
+  /// A level whose winners all stand at the gate point, the sequence started.
+  Cloud& startAtGate(engine::Engine& eng, int winners, int seats = 4) {
+    Cloud& cloud = openLevel(eng, winners, seats);
+    // The fourth seat doubles as the gate point, so this helper needs at least four seats.
     for (int i = 0; i < cloud.characters->childCount(); ++i)
       cloud.characters->child(i).setPosition(cloud.clouds[3]->position());
     cloud.Finish();
     return cloud;
   }
 };
+
+TEST_F(CloudTest, NothingRunsBeforeFinish) {
+  engine::Engine eng;
+  Cloud& cloud = openLevel(eng, 1);
+  // The winner already stands at the gate, so only the missing Finish keeps it from its seat.
+  SceneNode& winner = cloud.characters->child(0);
+  winner.setPosition(cloud.clouds[3]->position());
+  const Vec3 start = cloud.node().position();
+  eng.runFrames(5);
+  EXPECT_FALSE(cloud.move);
+  EXPECT_EQ(cloud.seatsTaken(), 0);
+  EXPECT_EQ(winner.parent(), cloud.characters.get());
+  EXPECT_EQ(cloud.node().position(), start);
+  EXPECT_NEAR(cloud.leftDoor->localEulerAngles().y, 0, 1e-3f);
+  EXPECT_NEAR(cloud.rightDoor->localEulerAngles().y, 0, 1e-3f);
+}
 
 TEST_F(CloudTest, FinishSetsEveryWinnerWalking) {
   engine::Engine eng;
@@ -59,11 +82,42 @@
   EXPECT_EQ(first.getComponent<engine::Animator>()->triggerCount("Pray"), 1);
   eng.frame();
   EXPECT_EQ(second.parent(), cloud.clouds[1].get());
+  EXPECT_EQ(second.getComponent<engine::Animator>()->triggerCount("Pray"), 1);
   EXPECT_EQ(cloud.seatsTaken(), 2);
   EXPECT_FALSE(cloud.allSeated());
 
   eng.runFrames(600);
   EXPECT_NEAR(engine::distance(first.localPosition(), {0, 1, 0}), 0, 1e-3f);
+  EXPECT_NEAR(engine::distance(second.localPosition(), {0, 1, 0}), 0, 1e-3f);
+}
+
+TEST_F(CloudTest, WinnerShortOfTheGateIsPassedOverForOneAtTheGate) {
+  engine::Engine eng;
+  Cloud& cloud = openLevel(eng, 2);
+  // The first in child order is the one that lags behind.
+  SceneNode& late = cloud.characters->child(0);
+  SceneNode& early = cloud.characters->child(1);
+  const Vec3 gate = cloud.clouds[3]->position();
+  late.setPosition(gate + Vec3{0, 0, -5});
+  early.setPosition(gate);
+  cloud.Finish();
+  eng.frame();
+  EXPECT_EQ(cloud.seatsTaken(), 1);
+  EXPECT_EQ(early.parent(), cloud.clouds[0].get());
+  EXPECT_EQ(late.parent(), cloud.characters.get());
+  EXPECT_EQ(late.getComponent<engine::Animator>()->triggerCount("Pray"), 0);
+}
+
+TEST_F(CloudTest, RangeDecidesHowCloseToTheGateAWinnerIsSeated) {
+  engine::Engine eng;
+  Cloud& cloud = openLevel(eng, 1);
+  cloud.Finish();
+  // One frame of walking cannot bring the winner from 1 unit away to within the default 0.1.
+  eng.frame();
+  EXPECT_EQ(cloud.seatsTaken(), 0);
+  cloud.Range = 2;
+  eng.frame();
+  EXPECT_EQ(cloud.seatsTaken(), 1);
 }
 
 TEST_F(CloudTest, FlashPlaysAtTheGateAndAgainAtTheSeatAfterOnePointFiveSeconds) {
@@ -96,6 +150,10 @@
   for (const auto& r : log.records)
     if (r.text == "Trigger Enter" || r.text == "End") lines.push_back(r.text);
   EXPECT_EQ(lines, (std::vector<std::string>{"Trigger Enter", "End"}));
+
+  // Longer than the wait between the two plays, so a third one would have come by now.
+  eng.runFrames(120);
+  EXPECT_EQ(flash.playCount(), 2);
 }
 
 TEST_F(CloudTest, FourthSeatTakenStartsTheGlideInTheSameFrame) {
@@ -104,6 +162,8 @@
   // Three frames seat three winners, which leaves the fourth for the frame being measured.
   eng.runFrames(3);
   const Vec3 before = cloud.node().position();
+  // The cloud has not left the place where it was built while a seat is free.
+  EXPECT_NEAR(engine::distance(before, {0, 5, 0}), 0, 1e-4f);
   EXPECT_FALSE(cloud.allSeated());
   eng.frame();
   EXPECT_TRUE(cloud.allSeated());
@@ -111,6 +171,28 @@
   // At speed 1 the cloud covers the share deltaTime of the remaining height in a frame: from y = 5
   // to the target's 50 that is 45 * deltaTime.
   EXPECT_NEAR(after.y - before.y, (50 - before.y) * engine::Time::deltaTime(), 1e-3f);
+}
+
+TEST_F(CloudTest, GlideFollowsSpeedAndCarriesTheSeatsToTheTarget) {
+  engine::Engine eng;
+  Cloud& cloud = startAtGate(eng, 4);
+  cloud.speed = 2;
+  eng.runFrames(3);
+  const Vec3 goal = cloud.target->position();
+  float remaining = goal.y - cloud.node().position().y;
+  // The first of these frames seats the fourth winner and glides already.
+  for (int i = 0; i < 30; ++i) {
+    eng.frame();
+    remaining *= 1 - cloud.speed * engine::Time::deltaTime();
+    EXPECT_NEAR(goal.y - cloud.node().position().y, remaining, 1e-2f);
+  }
+  eng.runFrames(300);
+  EXPECT_NEAR(engine::distance(cloud.node().position(), goal), 0, 1e-2f);
+  // The seats are built 5 units below the cloud, in a row along x that ends under its middle.
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 seat = goal + Vec3{static_cast<float>(i - 3), -5, 0};
+    EXPECT_NEAR(engine::distance(cloud.clouds[i]->position(), seat), 0, 1e-2f);
+  }
 }
 
 TEST_F(CloudTest, WinnerWithoutAFreeSeatWalksOn) {
@@ -139,5 +221,16 @@
   EXPECT_NEAR(cloud.rightDoor->localEulerAngles().y, 270, 0.01f);
 }
 
+TEST_F(CloudTest, DoorsOpenOnlyAsFarAsTargetAngle) {
+  engine::Engine eng;
+  Cloud& cloud = startAtGate(eng, 0);
+  cloud.targetAngle = 60;
+  eng.frame();
+  EXPECT_NEAR(cloud.leftDoor->localEulerAngles().y, 60 * 3 * engine::Time::deltaTime(), 1e-3f);
+  eng.runFrames(300);
+  EXPECT_NEAR(cloud.leftDoor->localEulerAngles().y, 60, 0.01f);
+  EXPECT_NEAR(cloud.rightDoor->localEulerAngles().y, 300, 0.01f);
+}
+
 }  // namespace
 }  // namespace leveltest
